The start's side work is meant to be optional, yet an exception in one step takes down more than that step. A throwing settings migration or quarantine clean-up loses a configuration store that opened fine. A throwing tray redraw skips the dashboard and ends the update-phase follower. A throwing settlement escapes into the start, and a failed Electron clean-up pass vanishes silently.

Such a failure should cost its own step only and leave a warning naming the step. Launch tracker and root outbox exceptions should come back as ordinary errors, and a clean-up thread that cannot be made for any standard exception should count as not started.

The work in this file is secondary by design: migrating settings, pruning old copies, settling an old update attempt, redrawing on a phase change, starting a clean-up thread. The code already treats ordinary failures that way. A migration that answers an error is logged and the store is returned anyway, and a settlement that answers false yields an empty outcome. What it does not treat that way is an exception. A step that throws instead of answering an error takes its surroundings with it, and that is the gap I want to close.

open_config_store shows it most clearly. Its comment says that only a failed open reaches the caller as an error, but migrate_settings and prune_quarantine run bare after the open. If migrate_settings throws, the exception leaves the function, the local store pointer is destroyed and the pruning never runs. The caller, which runs this as a job of the assembly, gets an exception although config.json was opened without trouble.

I wrap the two steps separately rather than together, because neither depends on the other. Take a migration that throws and a directory with two prunable copies. Under the present lines the caller gets an exception and both copies stay. With the new lines the caller gets the store, a warning names settings_migration, and the pruning still runs and logs deleted as 2. Returning the store after a half-done migration is safe, because the configuration store makes each change on a copy and commits it in memory only after the files are written.

The phase follower has the same weakness over a longer time. render_tray and refresh_dashboard are called one after the other inside an endless loop. The effects guard their ports, but the tray model is built outside that guard, so an exception from the state source reaches this loop. It skips the dashboard refresh of that round and ends the coroutine, so no later phase is drawn. The assembly spawns the follower once, so it probably stays gone for the rest of the session.

With the new lines each of the two calls is contained on its own. Suppose three status changes are seen in three rounds, and render_tray throws in the first only. Today there is one failed tray render and no dashboard refresh, because the coroutine is over. Afterwards there are three tray renders, one of them failed, and three dashboard refreshes. The mark_seen call and the weak lock keep their places, so the two ways in which the follower is meant to end stay as they are.

The settlement needs care in two layers. settle_at_start calls a callback that any caller may supply, so I contain the call itself: one that throws has not completed, and the answer is the same empty outcome as for a callback that answers false. For an attempt classified installed with a callback that throws, the present code lets the exception out of settle_at_start. The new code returns an outcome with no open attempt and kind nothing.

I also turn exceptions into errors one level down, in TrackerRecorder and SettingsRootOutbox. Both implement ports whose result type already has room for an IoError, and settle_attempt is documented to leave the stored attempt as it is on a failure. Answering through that channel lets it follow its own failure path instead of being unwound halfway. The install flow uses the same recorder through tracker_recorder, where settle_at_start offers no cover. The callers there will notice an error of kind Other where an exception used to pass through. The present mapping of the tracker's own errors is kept word for word inside the new wrapper.

For the outbox I keep the body that builds and stores the event whole, and move it to a private member, record_event. record_attempt becomes the one guarded entrance. That avoids indenting a long switch one step deeper, and the classification of the outcomes does not change. The settings member simply joins the same private section.

I considered putting one try block around each whole function, which would be shorter. It would be wrong for the store and the follower, because the first failing step would still cancel the steps after it. The effects header also offers run_effect, but its warning speaks of an app effect, which does not describe a migration or a settlement. So I add a small helper to this file that runs a step and answers whether it reached its end, and a second one for port calls that need a value back.

The warning carries the step's name and not the exception's message. The log facade states that a panic's message is never passed on, and the text of a filesystem exception can contain a user's path. The same note also calls report_panic: containing the exception here probably keeps it from the outer guards that would otherwise report it. Logging can itself throw when memory is short, so the note swallows that. This matters on the detached thread, where an escaping exception would reach std::terminate.

One detail of the log facade shapes the helper. The repeat gate tells logging statements apart by their call site, so a single VQ_WARN inside a shared helper would make all steps look like one statement, and a second failing step might be suppressed. The event overload without a call site is keyed by file and line instead. I pass the caller's std::source_location to it, which gives each step its own key. A tray that keeps failing still counts as one repeating line.

The thread starter catches only std::system_error from the std::thread constructor. That constructor can also fail with std::bad_alloc, which today escapes to the launcher and bypasses the warning that the thread could not be started. Catching std::exception makes both answer false. Inside the thread, the empty catch block becomes a contained step, so a failed pass still ends only its own thread but is no longer silent. The launcher accepts any ThreadStarter, so I contain its call as well and treat a throwing or empty starter as not started, which reuses the existing warning.

On the ordinary paths nothing should differ. A migration error is logged with the same text and field, the removed copies are reported only when deleted is above 0, and settled attempts give the same kinds. No signature in the header changes, and the helpers stay in an unnamed namespace. The containment covers synchronous calls only and encloses no co_await, so it cannot swallow the cancellation of a coroutine.

Tests should pin the cases where something throws. A callback that throws must give kind nothing with open empty. Effects whose state source throws once must still refresh the dashboard in that round and follow the next status. A starter that throws must let the launcher finish and log that the thread could not be started. A body that throws on the detached thread must leave the process running, with a warning whose step is electron_cleanup_pass. Making the migration throw is harder without a seam in the configuration store, so that case may have to rest on review.

@@ -5,12 +5,20 @@
  * reports it to an outbox and records it through the launch tracker. The late sweep and the
  * clean-up launcher are coroutines that first wait for a launch-state publication; the sweep then
  * reads the stored attempt to decide whether to run. The phase follower runs until its status
- * channel or the effects are gone.
+ * channel or the effects are gone. An exception from the settings migration, the quarantine
+ * clean-up, a settlement, a redraw or the clean-up pass is noted in the log and costs only the step
+ * that threw it.
  */
 #include "core/app/housekeeping.hpp"
 
-#include <system_error>
+#include <exception>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/analytics/health/root_outbox.hpp"
 #include "core/app/assembly/tasks.hpp"
@@ -26,6 +34,61 @@
 namespace cs = store::config_store;
 namespace ls = store::launch_state;
 
+namespace {
+
+// Notes that a step of the side work threw. It is called from the catch blocks below, also on the
+// detached clean-up thread, so nothing may leave it. The exception's message is not logged, in line
+// with log::report_panic. `where` is the place that ran the step: the repeat gate keys the event by
+// it, so a failure of one step does not hide that of another.
+void note_step_threw(std::string_view step, const std::source_location& where) noexcept {
+  desktop_core::log::report_panic();
+  try {
+    desktop_core::log::event(desktop_core::log::Level::WARN, kLogTarget,
+                             "a step of the start's side work threw; the rest goes on", {{"step", step}}, where);
+  } catch (...) {
+    // Only the note is lost; the step counts as failed all the same.
+  }
+}
+
+// Runs one step of the side work and answers whether it ran to its end. An exception is noted and
+// goes no further. For synchronous work only: a coroutine's awaits do not belong in here.
+template <class Step>
+bool run_side_step(std::string_view name, Step&& step,
+                   std::source_location where = std::source_location::current()) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    note_step_threw(name, where);
+    return false;
+  }
+}
+
+// Runs the call behind a port whose answer can carry an IoError. An exception is noted and becomes
+// an error of kind Other, so the port's user meets it as an ordinary failure.
+template <class Call>
+std::invoke_result_t<Call&> answer_port_call(std::string_view name, Call&& call,
+                                             std::source_location where = std::source_location::current()) {
+  try {
+    return call();
+  } catch (...) {
+    note_step_threw(name, where);
+    return std::unexpected(
+        util::io::IoError(util::io::ErrorKind::Other, std::string(name) + " threw an exception"));
+  }
+}
+
+// Asks the callback to settle an ended attempt. An empty callback and one that throws have not
+// completed the settlement.
+bool settlement_completed(const SettleAttempt& settle, const ls::InstallIntent& attempt,
+                          updater::intent::AttemptClass attempt_class) {
+  bool completed = false;
+  run_side_step("attempt_settlement", [&] { completed = settle && settle(attempt, attempt_class); });
+  return completed;
+}
+
+}  // namespace
+
 std::expected<import::generation_writer::SeedApplication, import::generation_writer::SeedApplyError>
 apply_fallback_seed_job(const std::filesystem::path& data_dir, std::string_view generation_id,
                         const store::config_store::WallClock& clock) {
@@ -38,14 +101,19 @@
   auto opened = cs::open(generation_dir, clock);
   if (!opened) return std::unexpected(std::move(opened.error()));
   std::shared_ptr<cs::ConfigStore> store = std::move(*opened);
-  // The store is returned whether or not the migration worked; only a failed open reaches the
-  // caller as an error.
-  if (auto migrated = cs::migrate_settings(*store); !migrated) {
+  // The store is returned whether or not the two steps below worked; only a failed open reaches the
+  // caller as an error. They are contained one by one, so a migration that throws does not keep the
+  // old copies from being pruned.
+  run_side_step("settings_migration", [&] {
+    auto migrated = cs::migrate_settings(*store);
+    if (migrated) return;
     const std::string error = migrated.error().display();
     VQ_WARN(kLogTarget, "the desktop settings could not be migrated", {"error", error});
-  }
-  const cs::PruneCount pruned = cs::prune_quarantine(generation_dir, clock.now_ms());
-  if (pruned.deleted > 0) VQ_INFO(kLogTarget, "old quarantine copies removed", {"deleted", pruned.deleted});
+  });
+  run_side_step("quarantine_prune", [&] {
+    const cs::PruneCount pruned = cs::prune_quarantine(generation_dir, clock.now_ms());
+    if (pruned.deleted > 0) VQ_INFO(kLogTarget, "old quarantine copies removed", {"deleted", pruned.deleted});
+  });
   return store;
 }
 
@@ -59,12 +127,14 @@
  public:
   explicit TrackerRecorder(tracker::LaunchTracker& tracker) : tracker_(tracker) {}
   std::expected<void, util::io::IoError> set_update_attempt(const ls::InstallIntent& attempt) override {
-    auto written = tracker_.set_update_attempt(attempt);
-    if (written) return {};
-    // An I/O error inside the tracker's error is passed on unchanged. A refusal without one is
-    // wrapped as kind Other, so its text survives for the caller.
-    if (written.error().io) return std::unexpected(*written.error().io);
-    return std::unexpected(util::io::IoError(util::io::ErrorKind::Other, written.error().display()));
+    return answer_port_call("launch_tracker", [&]() -> std::expected<void, util::io::IoError> {
+      auto written = tracker_.set_update_attempt(attempt);
+      if (written) return {};
+      // An I/O error inside the tracker's error is passed on unchanged. A refusal without one is
+      // wrapped as kind Other, so its text survives for the caller.
+      if (written.error().io) return std::unexpected(*written.error().io);
+      return std::unexpected(util::io::IoError(util::io::ErrorKind::Other, written.error().display()));
+    });
   }
 
  private:
@@ -87,6 +157,14 @@
   explicit SettingsRootOutbox(analytics::AnalyticsSettings settings) : settings_(std::move(settings)) {}
   std::expected<Recorded, util::io::IoError> record_attempt(const ls::InstallIntent& attempt,
                                                             intent::AttemptClass attempt_class) override {
+    return answer_port_call("root_outbox", [&] { return record_event(attempt, attempt_class); });
+  }
+
+ private:
+  // Builds the attempt's event and stores it. An exception from here becomes an error in
+  // record_attempt.
+  std::expected<Recorded, util::io::IoError> record_event(const ls::InstallIntent& attempt,
+                                                          intent::AttemptClass attempt_class) const {
     namespace health = analytics::health;
     health::AttemptOutcome outcome;
     outcome.attempt_id = attempt.attempt_id;
@@ -114,7 +192,6 @@
     return Recorded::recorded;
   }
 
- private:
   const analytics::AnalyticsSettings settings_;
 };
 
@@ -173,9 +250,9 @@
     case AttemptClass::not_applied:
     case AttemptClass::launch_failed:
       // The dereference relies on these classes being given only when an attempt is present. An
-      // empty callback or one that answers false yields the same outcome as no attempt: nothing
-      // open, nothing settled.
-      if (!settle || !settle(*attempt, found)) return {};
+      // empty callback, one that answers false and one that throws all yield the same outcome as no
+      // attempt: nothing open, nothing settled.
+      if (!settlement_completed(settle, *attempt, found)) return {};
       // launch_failed is folded into not_applied here; only the callback sees the difference. For
       // example, a settled launch_failed gives an empty open and kind not_applied.
       return {std::nullopt, found == AttemptClass::installed ? SettleOutcome::installed : SettleOutcome::not_applied};
@@ -195,8 +272,11 @@
     // effects alive.
     const std::shared_ptr<effects::Effects> effects = weak.lock();
     if (!effects) co_return;
-    effects->render_tray();
-    effects->refresh_dashboard();
+    // Contained one by one: the effects build the tray model outside their own guard, so
+    // render_tray can throw. The dashboard is still refreshed then, and the follower goes on to the
+    // next change.
+    run_side_step("phase_tray", [&] { effects->render_tray(); });
+    run_side_step("phase_dashboard", [&] { effects->refresh_dashboard(); });
   }
 }
 
@@ -217,21 +297,17 @@
 
 ThreadStarter detached_thread_starter() {
   return [](std::function<void()> body) {
-    // The thread constructor reports a lack of resources as std::system_error, which becomes
-    // false. In that case the body never runs.
+    // The thread constructor reports a lack of resources as std::system_error and a lack of memory
+    // as std::bad_alloc; both become false. In that case the body never runs.
     try {
       std::thread([body = std::move(body)] {
         rt::set_current_thread_name("electron-cleanup");
         // An exception that left the thread's function would end the whole process through
-        // std::terminate.
-        try {
-          body();
-        } catch (...) {
-          // A failed pass ends only its own thread.
-        }
+        // std::terminate. A failed pass is noted and ends only its own thread.
+        run_side_step("electron_cleanup_pass", body);
       }).detach();
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       return false;
     }
   };
@@ -246,7 +322,9 @@
   if (!cleanup) co_return;
   // The lambda holds its own shared_ptr: the thread is detached and may outlive this coroutine,
   // and the runner must last until its pass ends.
-  const bool started = start_thread([cleanup] { cleanup->run_pass(); });
+  // A starter that throws counts as one that could not make the thread.
+  bool started = false;
+  run_side_step("electron_cleanup_start", [&] { started = start_thread([cleanup] { cleanup->run_pass(); }); });
   if (!started) VQ_WARN(kLogTarget, "electron cleanup: its thread could not be started");
 }
 
